With acceleration on, the game picture is always stretched to the full height or width of the client area. A 640 x 480 game in a 1920 x 1080 client is drawn at 2.25 times its size, so neighbouring game pixels come out unequally wide and text looks uneven. Players should be able to set ZAVO_WHOLE_SCALE=1 in the environment, so that the accelerated picture is enlarged by whole factors only and centred, with bars around it. A game too large for the client area at 1:1 should still be shrunk to fit. Without the setting, placement must stay as it is.

In the accelerated branch, FitToClient computes the width that belongs to the full client height and uses it if it fits; otherwise it falls back to the full client width. Either way the picture touches two opposite edges of the client area, and the scale factor is whatever the window or screen happens to give. Nothing in that branch lets a player prefer an even enlargement over a full one.

A 640 x 480 game in a 1920 x 1080 client shows the effect. The width is 640 / 480 * 1080, which is 1440, and since 1440 is not above 1920 the view becomes x = 240, y = 0, 1440 x 1080, with false returned. The factor is 2.25, so each game pixel has to cover two and a quarter client pixels. Whatever filter the drawing side uses, it must either make some pixels wider than others or blur their borders, and neither suits small text.

I want the largest whole factor that fits in both directions. For the same input, integer division gives 1920 / 640 = 3 and 1080 / 480 = 2, and the smaller one, 2, is the factor. The picture becomes 1280 x 960, and centring puts it at x = 320, y = 60. Each game pixel then covers exactly two by two client pixels. The cost is a border on all four sides, and that is why this must be a choice and not the new default.

The second case is a client area smaller than the game. With the same game in a 600 x 600 client, 600 / 640 is 0, so no whole factor exists. Refusing to shrink would cut the picture off, so a factor of 0 simply continues into the existing fit. That fit finds that the full height would need width 800, which is above 600, and gives 600 x 450 at y = 75, as it does today. A minimised client without size also gives 0 and takes the same old path, and the clamp at 0 covers negative sizes.

For the switch itself I use an environment variable, ZAVO_WHOLE_SCALE. The settings that Setup reads belong to the game and have a fixed record layout in system.dat, so a player's display preference does not belong there, and a new field would disturb a stored format. Only the exact value 1 turns the option on. An unset variable, an empty one or any other text leaves it off, so a typing mistake keeps the placement that players know.

I read the variable in Setup and not inside FitToClient. Setup runs once on the UI thread before the worker threads start, which is the safe moment for std::getenv, and one stored answer keeps every later placement of the run consistent. The store goes directly before GameWidth and GameHeight are assigned, because a placement with a real size needs those two values. FitToClient is also called from the interpreter's system commands, probably on another thread, so the stored flag is atomic. It lives at file level because the program has one global renderer, and a member would widen the class for a value that only this code uses.

The return value needs some thought, because it is documented as true when bars lie above and below the picture. In the existing accelerated fit, which of the two attempts succeeds settles the answer. At a whole factor there can be bars on all four sides, so I derive the answer from the placement: true when y is above 0. The 1920 x 1080 example therefore returns true where it returns false today, but only with the option on. The system command that places the picture discards this value; any other caller that reads it still has to be checked.

Mapping between game and client coordinates needs no work of its own. Those functions take the view as a parameter, and the input thread passes a copy of the current one, so the mouse follows the smaller picture. The accelerated drawing side still has to be checked for one thing: it now meets a view with bars on all four sides, and it should clear the whole client area rather than just one pair of strips. Without acceleration the picture is never enlarged above 1:1, so the option has no work to do there and I leave that path alone.

Overflow is not a concern. The factor comes from dividing the client size by the game size, so the product of game size and factor never exceeds the client size. The division itself needs a game size above 0, and I state that as a requirement of the helper.

A test should set the variable, call Setup, turn acceleration on and pin both examples: 1280 x 960 at (320, 60) with true, and 600 x 450 at y = 75. An exact fit such as 1280 x 960 should give factor 2 at (0, 0) with false. With the variable unset or set to 0, the first example must still give 1440 x 1080 at x = 240. Since the flag outlives a renderer object, such a test should clear the variable and run Setup again before others follow.

@@ -5,12 +5,17 @@
  * frame. After that, commits move pending object state into the state to be drawn and add to the
  * dirty rectangle, while the request methods mark a frame as wanted and wake the threads that wait
  * on it. Table counts match what was really allocated, and range checks rely on that.
+ *
+ * One choice is the player's and not the game's, so it comes from the environment: with
+ * ZAVO_WHOLE_SCALE=1 the accelerated picture is enlarged by whole factors only.
  */
 #include "display/renderer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "interpreter/interpreter_state.h"
@@ -53,6 +58,33 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int>(v);
+}
+
+// The environment variable that asks for whole factors when the picture is enlarged.
+constexpr char kWholeScaleVariable[] = "ZAVO_WHOLE_SCALE";
+
+// 1 when the player asked for whole factors. Setup stores it once; placements may be made on other
+// threads, so it is atomic.
+std::atomic<uint8_t> WholeScaleOnly{0};
+
+// Only the exact value "1" turns the option on, so a mistyped value keeps the usual placement.
+bool WholeScaleRequested() {
+  const char* value = std::getenv(kWholeScaleVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The largest whole factor at which the game fits into the client area in both directions; 0 when
+// it does not fit even at 1:1. The game size must be above 0.
+int LargestWholeScale(int gameWidth, int gameHeight, const platform::Rect& client) {
+  return std::max(0, std::min(client.right / gameWidth, client.bottom / gameHeight));
+}
+
+// The game enlarged by a factor from LargestWholeScale and centred. The products cannot overflow,
+// since they never exceed the client size.
+ViewRectT CentredAtScale(int gameWidth, int gameHeight, int scale, const platform::Rect& client) {
+  const int width = gameWidth * scale;
+  const int height = gameHeight * scale;
+  return ViewRectT{(client.right - width) / 2, (client.bottom - height) / 2, width, height};
 }
 
 template <typename T>
@@ -178,6 +210,9 @@
   // Surface sizes are passed as 16-bit values below, so a larger size would be cut off there.
   width = std::clamp(width, 0, 65535);
   height = std::clamp(height, 0, 65535);
+  // Stored before the game size, which every placement needs. No worker thread runs yet, so the
+  // environment can be read safely.
+  WholeScaleOnly.store(WholeScaleRequested() ? 1 : 0);
   GameWidth = width;
   GameHeight = height;
   ScreenRect = Rect{0, 0, width, height};
@@ -304,9 +339,19 @@
   }
   const double gw = GameWidth, gh = GameHeight;
   if (Direct3DMode.load() != 0) {
-    // The client area is taken to start at (0, 0), so right and bottom serve as its size. The full
-    // height is tried first; if the picture is then too wide, the full width is used. An 800 x 600
-    // game in a 600 x 600 client would need width 800, so it becomes 600 x 450 at y = 75.
+    // The client area is taken to start at (0, 0), so right and bottom serve as its size.
+    if (WholeScaleOnly.load() != 0) {
+      // A 640 x 480 game in a 1920 x 1080 client gets factor 2: 1280 x 960 at (320, 60). A game
+      // too large at 1:1 gets 0 and is shrunk by the usual fit below.
+      const int scale = LargestWholeScale(GameWidth, GameHeight, client);
+      if (scale > 0) {
+        view = CentredAtScale(GameWidth, GameHeight, scale, client);
+        // Bars may lie on all four sides here, so the placement itself gives the answer.
+        return view.y > 0;
+      }
+    }
+    // The full height is tried first; if the picture is then too wide, the full width is used. An
+    // 800 x 600 game in a 600 x 600 client would need width 800, so it becomes 600 x 450 at y = 75.
     const int width = TruncToInt(gw / gh * client.bottom);
     if (width <= client.right) {
       view = {(client.right - width) / 2, 0, width, client.bottom};
